The rows in the line pattern tests that reach past a 16-unit wide step put the long stretch after the literal and check one fixed distance each. A slip at another position in a step, or before the literal, could go unnoticed. Test line ends, lone surrogates and pairs at every distance across a step on both sides of the literal, along with near-miss characters that must not end the line.

The scan that replaces PCRE2 for a pattern like .*user.* has to find both ends of the line around the literal, and it compares 16 code units at a time. Mistakes in such code usually depend on position: a mask that loses its last unit, or a surrogate pair cut in two by the end of a step. The row "a line end past a wide step" has user followed by 40 dots and a \n, and expects 0 to 44. That pins one distance, on one side of the literal, for one terminator.

The opposite side deserves its own readable row first. With \n at 0, 40 dots and then user, the match has to start at 1 and end at 45. The start of the line is probably found by a separate piece of the scan, so the existing row says little about it.

For the rest, more rows with hand-counted offsets would be tedious and would still leave holes. I prefer a data-driven test with one row per character or pair under test, and two nested loops that place it 0 to 17 dots before user and 0 to 17 dots after it. The two distances have to vary independently. If they moved together, the second stop's distance from the line's start would grow by two each time, and a scan stepping from there would meet it only at every other position. I don't want the test to depend on where a step begins. 16 x outside each stop keep a full step's worth of text there, so a scan isn't pushed into its unit-by-unit tail merely because the text runs out.

The expected match follows from the text. For \n with 3 dots before and 5 after, the first \n is at 16, user begins at 20, and the match is 17 to 29. For a surrogate pair with no dots before and 15 after, the text is 55 units long, the second pair is at 37 and 38, and the match is 0 to 55, because a pair doesn't end a line. Both the scan and PCRE2 are compared with the computed value, as find already does for PCRE2, so an error the two shared would still show up.

I also want characters that a slightly wide range check would take for a stop: U+2027 and U+202A beside the two separators, and U+D7FF and U+E000 beside the surrogates. LinePattern documents \n, \r, U+2028, U+2029 and lone surrogates as what ends a line, so these four have to stay inside the match. \r\n gets its own row because the second line begins two units after the \r, while the match still ends before it. Each row makes 324 texts and Pcre2Matches compiles the pattern for each one, which should be acceptable for so short a pattern.

@@ -110,6 +110,8 @@
         QTest::newRow("a lone high surrogate at the very end") << "user" + high << qsizetype(0) << Matches{{0, 4}};
         QTest::newRow("a lone low surrogate at the very start") << low + "user" << qsizetype(0) << Matches{{1, 5}};
         QTest::newRow("a line end past a wide step") << "user" + dots + "\n" << qsizetype(0) << Matches{{0, 44}};
+        // The same stretch before user: \n at 0, 40 dots at 1 to 40, user at 41 to 44.
+        QTest::newRow("a line end more than a wide step before") << "\n" + dots + "user" << qsizetype(0) << Matches{{1, 45}};
         // user is at 0 to 3, 11 dots at 4 to 14, the pair at 15 and 16, straddling the end of the
         // first 16-unit step, 40 dots to 56 and \r at 57.
         QTest::newRow("a pair across two wide steps")
@@ -130,6 +132,46 @@
         QVERIFY(pattern);
         QCOMPARE(ScanMatches(*pattern, text, from), matches);
         QCOMPARE(Pcre2Matches(QStringLiteral(".*user.*"), false, text, from), matches);
+    }
+
+    // The same stop on both sides of user, 0 to 17 dots away on each: every position of a 16-unit
+    // step and the first two of the next. Rows with ends false must not end the line.
+    void everyDistanceAgainstPcre2_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<bool>("ends");
+
+        QTest::newRow("LF") << "\n" << true;
+        QTest::newRow("CR") << "\r" << true;
+        QTest::newRow("CR LF") << "\r\n" << true;
+        QTest::newRow("line separator") << QStringLiteral("\u2028") << true;
+        QTest::newRow("paragraph separator") << QStringLiteral("\u2029") << true;
+        QTest::newRow("a lone high surrogate") << QString(QChar(char16_t(0xD800))) << true;
+        QTest::newRow("a lone low surrogate") << QString(QChar(char16_t(0xDC00))) << true;
+        QTest::newRow("a surrogate pair") << QStringLiteral("😀") << false;
+        QTest::newRow("next to the separators") << QStringLiteral("\u2027\u202A") << false;
+        QTest::newRow("next to the surrogates") << QStringLiteral("\uD7FF\uE000") << false;
+    }
+
+    void everyDistanceAgainstPcre2()
+    {
+        QFETCH(QString, stop);
+        QFETCH(bool, ends);
+        const std::optional<LinePattern> pattern = Line(QStringLiteral(".*user.*"), false);
+        QVERIFY(pattern);
+        // Beyond each stop there is still a full wide step of text.
+        const QString beyond(16, u'x');
+        for (qsizetype before = 0; before <= 17; ++before) {
+            for (qsizetype after = 0; after <= 17; ++after) {
+                const QString line = QString(before, u'.') + "user" + QString(after, u'.');
+                const QString text = beyond + stop + line + stop + beyond;
+                const qsizetype start = ends ? beyond.size() + stop.size() : 0;
+                const qsizetype end = ends ? start + line.size() : text.size();
+                const Matches matches{{start, end}};
+                QCOMPARE(ScanMatches(*pattern, text, 0), matches);
+                QCOMPARE(Pcre2Matches(QStringLiteral(".*user.*"), false, text, 0), matches);
+            }
+        }
     }
 
     // Texts of the literal's pieces, line ends and surrogates: from every position, the scan finds
